The conversion tests can accept or report a last-error code that does not belong to the call under test. In WrongCallsAreRefused, the last error is cleared once and then checked after several calls. MultiByteToWideChar could therefore refuse bad flags without setting any code, and the check would still pass on the code left by the call before it. Elsewhere, the code is read only after an assertion has run, although the header comment promises that it is read directly after the call. Each last-error check should judge only its own call, with all expected values unchanged.

The last error is a per-thread slot. A refused call writes its cause there, and the slot keeps that value until something else writes to it. A check on GetLastError therefore proves something about a call only under two conditions: the slot held a known, different value before the call, and nothing ran between the call and the read. The present tests meet these conditions unevenly.

The clearest failure is in WrongCallsAreRefused. SetLastError(0) runs once, just after the out buffer is declared, and the whole test relies on it. In the strict branch for flags, WideCharToMultiByte is called with 0x400 and its code is compared with ERROR_INVALID_FLAGS. MultiByteToWideChar is then called with MB_COMPOSITE | 0x1 and compared with the same constant, with no reset in between.

Following the slot on Linux shows the problem. It starts at 0, and the refused 1252 call sets it to ERROR_INVALID_PARAMETER, which is 87. The 0x400 call then sets it to ERROR_INVALID_FLAGS, which is 1004. Suppose MultiByteToWideChar returned 0 for the bad flags but forgot to set a code. The slot would still hold 1004, and the last check would pass. That check cannot detect the very mistake it is written to catch.

The 0x400 check is less exposed, because on Linux the slot holds 87 before it and a missing code would show up as 87 instead of 1004. This only works because the two expected codes happen to differ. If someone reordered the calls or added another flag case, the check could lose its meaning without any visible sign. I want each check to be sound by construction and not to depend on its neighbours.

The second weakness is the order of reading. In most places the sys call sits inside EXPECT_EQ, or its result is compared first, and GetLastError is called only in the next assertion. When the count matches, the assertion does little and the slot most likely survives. When the count does not match, the assertion builds and prints a message, and on Windows that work can itself change the last error.

The order of reading cannot turn a failing test into a passing one, because the count assertion has already failed by then. It does damage the report, though. Suppose the ten-byte buffer case returned 11 instead of 0. The first assertion would print its failure, and the second might then show a code produced by that printing. A reader would start looking for the cause of a number that the conversion never set. The header comment also says that the code is read directly after the call, which is not what these lines do.

The smallest repair would be one more SetLastError(0) before the MultiByteToWideChar call with bad flags. That closes the one vacuous check, but the reading order stays wrong everywhere else, and the next author still has to remember the reset. Writing out reset, call, read and compare at every place would be correct but repetitive, and in this kind of repetition a reset is easily left out.

I prefer a small helper inside the anonymous namespace. Attempt takes a callable, clears the slot, runs the callable, reads the code in the very next statement and returns both values in an Outcome with the members count and error. The assertions then compare plain values that no later work can change. The call itself stays spelled out in a lambda at the point of use, so a reader still sees every argument. A template parameter suffices for the callable, so no new include is needed.

Inside Attempt, the count and the code go into two separate locals before the return. The call has to finish before the slot is read, and two statements make that order obvious. The lambdas capture by reference, which is safe because Attempt runs them immediately and does not store them. The output buffers still belong to the test, so the Windows branch that reads the replaced text from out still finds the bytes there.

With the helper, the flags example changes as it should. Attempt sets the slot to 0 before MultiByteToWideChar runs. If the call refuses and sets ERROR_INVALID_FLAGS, the outcome is a count of 0 and an error of 1004, and both checks pass. If it refuses without a code, the error is 0, the comparison with 1004 fails, and the failure points to the right call.

The undecodable cases keep their platform branches. Take the lone high surrogate in the call without WC_ERR_INVALID_CHARS. On Windows, the count must still equal the size of replacedOnWindows, and that check must stay an ASSERT_EQ because the next line reads that many bytes. On Linux, the count must be 0 and the error ERROR_NO_UNICODE_TRANSLATION. Only the source of the two numbers changes, from a local and a later GetLastError to the members of one Outcome.

The byte cases follow the same pattern. The CP_ACP call is expected to succeed on Windows, so only its count is compared there, with the same greater-than bound. I do not check the error on that path, because a successful call does not promise to leave the slot at 0. The CP_UTF8 call with MB_ERR_INVALID_CHARS is refused on both platforms, so both of its members are checked in every case.

Some calls do not need the helper. In WrongCallsAreRefused, the 1252 call on Windows and both calls under Wine are expected to convert and return 2, and no code is read after them. Wrapping them would suggest a check that does not exist. The single reset at the top of that test loses its purpose once each refused call clears the slot for itself, so it should go. Leaving it would invite the next reader to rely on it again.

The expected counts and codes all stay as they are, and so do the inputs, so the tests should pass against the current conversions on each platform. The one assumption I rely on is that MultiByteToWideChar really sets ERROR_INVALID_FLAGS itself, and its contract says that it returns 0 with the last error set for a wrong call. The comment at the top also has to change, so that it names the helper as the way to check a refusal and explains the order it guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-16 and UTF-8 conversions at two levels: the Windows-style sys calls, with their
  * returned counts and last-error codes, and the corvane helpers, which return no value for
- * undecodable text. A refused sys call returns 0 and leaves its cause in the last error, so the
- * code is read directly after the call. Where Windows, Wine and Linux disagree, a test branches
+ * undecodable text. A refused sys call returns 0 and leaves its cause in the last error, so a call
+ * whose refusal is checked goes through Attempt, which clears the last error first and reads the
+ * code before any assertion runs. Where Windows, Wine and Linux disagree, a test branches
  * and states the outcome for each. Lengths are passed as -1, which makes the terminator part of
  * the input and of every count.
  */
@@ -19,6 +20,23 @@
 using corvane::testing::kOnWindows;
 using corvane::testing::UnderWine;
 
+// What a sys call returned and the last error it left behind.
+struct Outcome {
+    int count;
+    sys::DWORD error;
+};
+
+// Runs one call on a cleared last error and takes the code before any assertion runs. Without the
+// reset, a call that sets no code could pass on the one an earlier call left. An assertion that
+// fails prints a message, which can change the last error on Windows, so the code is taken first.
+template <typename Call>
+Outcome Attempt(Call call) {
+    sys::SetLastError(0);
+    const int count = call();
+    const sys::DWORD error = sys::GetLastError();
+    return {count, error};
+}
+
 TEST(TextConversion, Utf16ToUtf8CountsTheTerminatorAndChecksTheBuffer) {
     const char16_t* text = u"h\u00e9\u20ac\U0001F600";  // 1 + 2 + 3 + 4 bytes
     // With no buffer and size 0 the call only measures: 10 bytes of text plus the terminator make
@@ -29,9 +47,11 @@
     EXPECT_STREQ(exact, "h\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     // Ten bytes would hold the text but not its terminator, and that already counts as too small.
     char small[10];
-    sys::SetLastError(0);
-    EXPECT_EQ(sys::WideCharToMultiByte(sys::CP_UTF8, 0, text, -1, small, 10, nullptr, nullptr), 0);
-    EXPECT_EQ(sys::GetLastError(), sys::ERROR_INSUFFICIENT_BUFFER);
+    const Outcome refused = Attempt([&] {
+        return sys::WideCharToMultiByte(sys::CP_UTF8, 0, text, -1, small, 10, nullptr, nullptr);
+    });
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(refused.error, sys::ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(TextConversion, UndecodableInputFailsWithACode) {
@@ -48,26 +68,27 @@
                               WideCase{"lone low surrogate", u"\xDC00z", std::string("\xEF\xBF\xBDz", 5)},
                               WideCase{"reversed pair", u"\xDC00\xD800", std::string("\xEF\xBF\xBD\xEF\xBF\xBD", 7)}}) {
         char out[16];
-        sys::SetLastError(0);
-        EXPECT_EQ(sys::WideCharToMultiByte(sys::CP_UTF8, sys::WC_ERR_INVALID_CHARS, c.text.c_str(), -1, out, 16,
-                                           nullptr, nullptr),
-                  0)
-            << c.what;
-        EXPECT_EQ(sys::GetLastError(), sys::ERROR_NO_UNICODE_TRANSLATION) << c.what;
+        const Outcome strict = Attempt([&] {
+            return sys::WideCharToMultiByte(sys::CP_UTF8, sys::WC_ERR_INVALID_CHARS, c.text.c_str(), -1, out, 16,
+                                            nullptr, nullptr);
+        });
+        EXPECT_EQ(strict.count, 0) << c.what;
+        EXPECT_EQ(strict.error, sys::ERROR_NO_UNICODE_TRANSLATION) << c.what;
         // The helper has to refuse on both platforms, so it must not take over the lenient Windows
         // behavior tested next.
         EXPECT_FALSE(corvane::WideToUtf8(c.text)) << c.what;
 
-        sys::SetLastError(0);
-        const int written = sys::WideCharToMultiByte(sys::CP_UTF8, 0, c.text.c_str(), -1, out, 16, nullptr, nullptr);
+        const Outcome lenient = Attempt([&] {
+            return sys::WideCharToMultiByte(sys::CP_UTF8, 0, c.text.c_str(), -1, out, 16, nullptr, nullptr);
+        });
         if (kOnWindows) {
             // This has to stop the case on a mismatch, because the next line reads that many bytes
             // from the buffer.
-            ASSERT_EQ(written, static_cast<int>(c.replacedOnWindows.size())) << c.what;
+            ASSERT_EQ(lenient.count, static_cast<int>(c.replacedOnWindows.size())) << c.what;
             EXPECT_EQ(std::string(out, c.replacedOnWindows.size()), c.replacedOnWindows) << c.what;
         } else {
-            EXPECT_EQ(written, 0) << c.what;
-            EXPECT_EQ(sys::GetLastError(), sys::ERROR_NO_UNICODE_TRANSLATION) << c.what;
+            EXPECT_EQ(lenient.count, 0) << c.what;
+            EXPECT_EQ(lenient.error, sys::ERROR_NO_UNICODE_TRANSLATION) << c.what;
         }
     }
     // The ANSI code page is UTF-8 on Linux, where these fail, and 1252 on Windows, where
@@ -81,20 +102,22 @@
                               ByteCase{"above U+10FFFF", "\xf4\x90\x80\x80"}, ByteCase{"truncated", "a\xe2\x82"},
                               ByteCase{"invalid lead", "\xff"}}) {
         char16_t out[16];
-        sys::SetLastError(0);
-        const int written = sys::MultiByteToWideChar(sys::CP_ACP, sys::MB_COMPOSITE, c.bytes.c_str(), -1, out, 16);
+        const Outcome ansi = Attempt([&] {
+            return sys::MultiByteToWideChar(sys::CP_ACP, sys::MB_COMPOSITE, c.bytes.c_str(), -1, out, 16);
+        });
         if (kOnWindows) {
             // Each byte gives at least one unit and the terminator one more, hence "greater than".
             // An exact count is avoided because composite form can split a character in two.
-            EXPECT_GT(written, static_cast<int>(c.bytes.size())) << c.what;
+            EXPECT_GT(ansi.count, static_cast<int>(c.bytes.size())) << c.what;
         } else {
-            EXPECT_EQ(written, 0) << c.what;
-            EXPECT_EQ(sys::GetLastError(), sys::ERROR_NO_UNICODE_TRANSLATION) << c.what;
+            EXPECT_EQ(ansi.count, 0) << c.what;
+            EXPECT_EQ(ansi.error, sys::ERROR_NO_UNICODE_TRANSLATION) << c.what;
         }
-        sys::SetLastError(0);
-        EXPECT_EQ(sys::MultiByteToWideChar(sys::CP_UTF8, sys::MB_ERR_INVALID_CHARS, c.bytes.c_str(), -1, out, 16), 0)
-            << c.what;
-        EXPECT_EQ(sys::GetLastError(), sys::ERROR_NO_UNICODE_TRANSLATION) << c.what;
+        const Outcome strict = Attempt([&] {
+            return sys::MultiByteToWideChar(sys::CP_UTF8, sys::MB_ERR_INVALID_CHARS, c.bytes.c_str(), -1, out, 16);
+        });
+        EXPECT_EQ(strict.count, 0) << c.what;
+        EXPECT_EQ(strict.error, sys::ERROR_NO_UNICODE_TRANSLATION) << c.what;
         EXPECT_FALSE(corvane::Utf8ToWide(c.bytes)) << c.what;
     }
 }
@@ -109,21 +132,25 @@
     // As UTF-8 the text needs 1 + 1 + 2 + 1 = 5 units, the last character being a surrogate pair.
     // Read as 1252 it needs more still, so three are too few on either platform.
     char16_t small[3];
-    sys::SetLastError(0);
-    EXPECT_EQ(sys::MultiByteToWideChar(sys::CP_ACP, sys::MB_COMPOSITE, utf8.c_str(), -1, small, 3), 0);
-    EXPECT_EQ(sys::GetLastError(), sys::ERROR_INSUFFICIENT_BUFFER);
+    const Outcome refused = Attempt([&] {
+        return sys::MultiByteToWideChar(sys::CP_ACP, sys::MB_COMPOSITE, utf8.c_str(), -1, small, 3);
+    });
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(refused.error, sys::ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(TextConversion, WrongCallsAreRefused) {
     char out[8];
-    sys::SetLastError(0);
     // Code page 1252 is Windows' own; Linux knows only UTF-8.
     if (kOnWindows) {
         // The result 2 is the letter and its terminator.
         EXPECT_EQ(sys::WideCharToMultiByte(1252, 0, u"a", -1, out, 8, nullptr, nullptr), 2);
     } else {
-        EXPECT_EQ(sys::WideCharToMultiByte(1252, 0, u"a", -1, out, 8, nullptr, nullptr), 0);
-        EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_PARAMETER);
+        const Outcome refused = Attempt([&] {
+            return sys::WideCharToMultiByte(1252, 0, u"a", -1, out, 8, nullptr, nullptr);
+        });
+        EXPECT_EQ(refused.count, 0);
+        EXPECT_EQ(refused.error, sys::ERROR_INVALID_PARAMETER);
     }
     // Windows documents ERROR_INVALID_FLAGS for any UTF-8 flag but the ERR_INVALID_CHARS
     // ones; Wine 8 ignores the flags and converts.
@@ -133,10 +160,17 @@
         EXPECT_EQ(sys::WideCharToMultiByte(sys::CP_UTF8, 0x400, u"a", -1, out, 8, nullptr, nullptr), 2);
         EXPECT_EQ(sys::MultiByteToWideChar(sys::CP_UTF8, sys::MB_COMPOSITE | 0x1, "a", -1, wide, 8), 2);
     } else {
-        EXPECT_EQ(sys::WideCharToMultiByte(sys::CP_UTF8, 0x400, u"a", -1, out, 8, nullptr, nullptr), 0);
-        EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_FLAGS);
-        EXPECT_EQ(sys::MultiByteToWideChar(sys::CP_UTF8, sys::MB_COMPOSITE | 0x1, "a", -1, wide, 8), 0);
-        EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_FLAGS);
+        // Both calls have to give the same code, so the second must not be judged by the first's.
+        const Outcome toUtf8 = Attempt([&] {
+            return sys::WideCharToMultiByte(sys::CP_UTF8, 0x400, u"a", -1, out, 8, nullptr, nullptr);
+        });
+        EXPECT_EQ(toUtf8.count, 0);
+        EXPECT_EQ(toUtf8.error, sys::ERROR_INVALID_FLAGS);
+        const Outcome toWide = Attempt([&] {
+            return sys::MultiByteToWideChar(sys::CP_UTF8, sys::MB_COMPOSITE | 0x1, "a", -1, wide, 8);
+        });
+        EXPECT_EQ(toWide.count, 0);
+        EXPECT_EQ(toWide.error, sys::ERROR_INVALID_FLAGS);
     }
 }
 
